Date creation from year, month and day, and parsing from text, are not checked for a local day whose midnight the clocks skipped. Cover that day for both, in São Paulo, so that a regression cannot silently place such a date on the evening before.

The comment above the existing `lx::create` test says that Berlin had no clock change on 2018-11-04, so that date is an ordinary day there and its midnight exists. The `lx::parse` checks also run in Berlin, with 2024-05-11 10:05 and a text that lacks its time. Neither helper is therefore asked about a day that has no 00:00. São Paulo on 2018-11-04 is such a day: the clocks go from 00:00 at -03:00 straight to 01:00 at -02:00.

The mistake worth catching is small but shifts the day. If midnight of 2018-11-04 is resolved with the new offset, -02:00, the answer is 02:00 UTC, which is still 23:00 on November 3 in São Paulo. The correct first instant is 03:00 UTC, or 01:00 local. The present checks would pass with either behaviour, because no input reaches the skipped hour. The calendar and formatter headers both promise the first instant of the day, so I expect the new checks to hold as the program stands.

I prefer separate tests pinned to São Paulo over switching zones inside the Berlin ones, because each expected instant then reads against a single zone. For `lx::create` I also take the neighbouring days: 2018-11-03 must give 03:00 UTC and 2018-11-05 must give 02:00 UTC. Together, the three results pin the offset before, at and after the change, so a constant offset cannot satisfy them all.

For `lx::parse`, a date alone and the same date with an explicit "00:00" should name the same instant. The second form matters because the parser is strict, and a strict parser could plausibly refuse a wall time that never occurred. Formatting the parsed date with hours must give "2018-11-04 01:00", which shows in local terms that the date stays on its own day. I assert the parsed value first, so that an absent result stops the test before it is dereferenced. I leave other skipped times, such as 00:30, aside, since the day start is what matters here.

@@ -231,6 +231,16 @@
     EXPECT_EQ(lx::addingByDays(day, 100'000'000).has_value(), true);
 }
 
+// São Paulo skipped midnight on 2018-11-04, so that day begins at 01:00 (-02:00), 03:00 UTC. The
+// days on either side begin at a real midnight, at -03:00 before the change and -02:00 after it.
+TEST(DateExtensions, CreateGivesTheFirstInstantWhereMidnightWasSkipped) {
+    const ScopedTimeZoneAndLocale pinned(kSaoPaulo, "en_US");
+    const auto gregorian = platform::Calendar::gregorian();
+    EXPECT_EQ(lx::create(2018, 11, 3, gregorian), utcDate(2018, 11, 3, 3));
+    EXPECT_EQ(lx::create(2018, 11, 4, gregorian), utcDate(2018, 11, 4, 3));
+    EXPECT_EQ(lx::create(2018, 11, 5, gregorian), utcDate(2018, 11, 5, 2));
+}
+
 // create builds local midnight in the calendar's zone: 2000-01-01 in Berlin is 1999-12-31 23:00
 // UTC. Month 13 rolls over to 2025-01-01. Berlin had no clock change on 2018-11-04. A year or day
 // too large for the calendar gives nullopt.
@@ -326,4 +336,14 @@
     EXPECT_EQ(lx::parse("2024-05-11", "yyyy-MM-dd HH:mm"), std::nullopt);
 }
 
+// Parsing is strict, yet a midnight that the clocks skipped is not refused: with or without the
+// time in the text, it reads as 01:00 local, the first instant of that day.
+TEST(DateExtensions, ParseReadsASkippedMidnightAsTheFirstInstantOfTheDay) {
+    const ScopedTimeZoneAndLocale pinned(kSaoPaulo, "en_US");
+    const std::optional<Date> day = lx::parse("2018-11-04", "yyyy-MM-dd");
+    ASSERT_EQ(day, utcDate(2018, 11, 4, 3));
+    EXPECT_EQ(lx::toString(*day, "yyyy-MM-dd HH:mm"), "2018-11-04 01:00");
+    EXPECT_EQ(lx::parse("2018-11-04 00:00", "yyyy-MM-dd HH:mm"), day);
+}
+
 }  // namespace
